The source line and caret shown under a diagnostic are laid out in bytes. When a line contains UTF-8 text, such as an accented letter in a string literal, the caret lands to the right of the fault, and the underline is longer than the token it marks. A long line can also be cut in the middle of a character, which leaves stray bytes on the terminal. Lay out the caret, its underline and the cut of long lines by characters instead. The printed column number should stay in bytes, and ASCII lines should look exactly as they do now.

The text under a diagnostic has two lines: the source line behind a gutter, and a caret line with blanks up to the fault. At present `source_lines` takes the number of blanks directly from `at.column - 1`, clipped to `line.size()`. `Position` defines its column and its length in bytes, so `before` and `length` are both byte counts. A UTF-8 terminal does not advance by bytes. It usually advances one column per character, so every two-byte letter before the fault pushes the caret one column too far to the right.

Take the line `A$ = "é": B = )` with the fault at the closing parenthesis, a token of length 1. In UTF-8 the `é` takes two bytes, so the parenthesis is at byte column 16 and `before` is 15. Only 14 characters stand in front of it, so the caret appears one column past the parenthesis, under nothing. If the fault is the string literal in the same line, the column is 6 and the length is 4. The underline is then `^~~~`, although the literal shows as three characters.

The cut of long lines has the same cause and a worse result. The test `line.size() > kWidth` compares bytes with 100, `substr` cuts at a byte offset, and the three bytes at a cut end are overwritten with dots. Consider `PRINT "`, then fifty `é`, then a closing quote, a space and a parenthesis at fault. That is 110 bytes but only 60 characters. Here `before` is 109 and `from` is 69, so the dots cover one whole `é` and the first byte of the next. The second byte of that letter is left alone on the terminal, and the caret follows 40 blanks although the parenthesis is only the 24th thing shown. The line was short enough not to be cut at all.

My approach is to find where each character of the line begins, and then do all of the layout in character indices. A small `Characters` struct holds these offsets in `starts`, with the size of the line as the last entry. Its `holding` function turns a byte offset into the index of the character that contains it. This is a binary search with `std::upper_bound`, so an offset inside a character maps to that character, and an offset at or past the end maps to `count()`. The second property replaces the explicit clipping that `before` has today.

A simpler idea is to count the bytes that are not UTF-8 continuation bytes. I reject it because BASIC sources may well be in an 8-bit character set, where bytes from 0x80 to 0xBF can be characters of their own. They would count as nothing, and the caret would move left of the fault in files where it is right today. So `character_size` accepts a sequence only when its lead byte is plausible and all of its continuation bytes are present. Any other byte counts as one character, which is what the present code does with it.

I also considered `wcwidth`, which would handle characters that take two columns or none. It depends on the process locale, and a translator should not lay out its messages differently because of `setlocale`. Counting one column per character is right for accented letters and most other alphabets. For double-width and combining characters the caret is still approximate, which I accept here.

With character indices, the cut becomes a range from `from` to `to`. The limits keep their values, 100 for the width and 40 for the part before the column, but they now count characters. The dots replace three whole characters at each end that is cut, so `starts` always gives a valid boundary. When `from` is not zero, at least 40 characters are shown, so the two groups of dots cannot overlap. In the 110-byte example `count` is 60, so the whole line is shown and the caret follows 59 blanks, directly under the parenthesis.

The underline needs the index of the character where the token ends, which is `holding(start + at.length)`, limited to `to` so that it does not run past the text shown. For the literal in the first example this gives 8, and `before` is 5, so three marks are printed. For its parenthesis the caret follows 14 blanks. A length of zero, or one that ends inside the first character, gives a difference of zero, and the `std::max` still makes that a single caret. I make `start` a `size_t`, so adding the length cannot wrap in 32 bits.

For pure ASCII, `starts[i]` equals `i`, so `before`, `from`, the cut and the length come to the same values as today. The number in `FILE:LINE:COLUMN` stays in bytes, because that is how `Position` defines it and tools that read the message may rely on it. The opening comment should state this, since the number and the caret now count differently. I also include the standard headers that the new code uses directly, instead of relying on `base/base.h` for them.

A test should pin down both examples from the first line, the caret after 14 blanks and the underline of three marks. It should also cover the 60-character line that is no longer cut, and a line of more than 100 characters with accented letters at both cuts, where the result must be valid UTF-8. A line with a lone byte such as 0xE9 should keep its caret where it is today, and so should a long ASCII line. The `diagnose` function takes the source as a callback, so such cases need no files. Any existing expected output with non-ASCII source lines still has to be checked, because its caret line may change.

@@ -1,11 +1,15 @@
 // Diagnostics for people on standard error, the way compilers write them:
 // "FILE:LINE:COLUMN: error: TEXT", the source line and a caret under the
 // column, then the notes; in colour on a terminal unless NO_COLOR is set.
+// COLUMN counts bytes; the caret is placed by the characters of UTF-8.
 #include "driver/diagnose.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace bas2c {
 
@@ -32,6 +36,33 @@
   return place;
 }
 
+// The size in bytes of the UTF-8 character that begins at `at`; 1 for a byte
+// that begins none, as in a text of an 8-bit character set.
+size_t character_size(std::string_view line, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(line[at]);
+  size_t size = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (size > line.size() - at) return 1;
+  for (size_t i = 1; i < size; i++)
+    if ((static_cast<unsigned char>(line[at + i]) & 0xC0) != 0x80) return 1;
+  return size;
+}
+
+// The characters of a line, each taken to fill one column of a terminal.
+struct Characters {
+  std::vector<size_t> starts;  // the offset of each, then the line's size
+
+  explicit Characters(std::string_view line) {
+    for (size_t at = 0; at < line.size(); at += character_size(line, at)) starts.push_back(at);
+    starts.push_back(line.size());
+  }
+  size_t count() const { return starts.size() - 1; }
+  // The index of the character that holds the byte at `offset`; count() when
+  // the offset is at the line's end or past it.
+  size_t holding(size_t offset) const {
+    return static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin()) - 1;
+  }
+};
+
 // The source line around a place, and the caret line under it.
 std::string source_lines(const SourceText& source, Position at, const Colours& c) {
   if (at.line == 0 || at.column == 0) return "";
@@ -41,23 +72,27 @@
   for (char& ch : line)
     if (static_cast<unsigned char>(ch) < ' ') ch = ' ';
   // A long line is shown around the column, cut where "..." stands.
-  constexpr size_t kWidth = 100, kBefore = 40;
-  size_t before = std::min<size_t>(at.column - 1, line.size());
-  if (line.size() > kWidth) {
-    size_t from = before > kBefore ? before - kBefore : 0;
-    std::string shown = line.substr(from, kWidth);
-    if (from) {
-      shown.replace(0, 3, "...");
-    }
-    if (from + kWidth < line.size()) shown.replace(shown.size() - 3, 3, "...");
-    line = shown;
-    before -= from;
+  // Widths and places are in characters, so that none is cut in two.
+  constexpr size_t kWidth = 100, kBefore = 40, kDots = 3;
+  const Characters characters(line);
+  const size_t count = characters.count(), start = at.column - 1;
+  const size_t before = characters.holding(start);
+  size_t from = 0, to = count;  // the characters shown
+  if (count > kWidth) {
+    from = before > kBefore ? before - kBefore : 0;
+    to = std::min(from + kWidth, count);
+    size_t first = characters.starts[from ? from + kDots : 0];
+    size_t last = characters.starts[to < count ? to - kDots : to];
+    line = (from ? "..." : "") + line.substr(first, last - first) + (to < count ? "..." : "");
   }
   std::string number = std::to_string(at.line);
   std::string gutter(number.size(), ' ');
   std::string text = " " + number + " | " + line + "\n";
-  size_t length = std::max<size_t>(1, std::min<size_t>(at.length, line.size() - std::min(before, line.size())));
-  text += " " + gutter + " | " + std::string(before, ' ') + c.caret + "^" + std::string(length - 1, '~') + c.off + "\n";
+  // The token's end, at most the end of what is shown.
+  size_t end = std::min(characters.holding(start + at.length), to);
+  size_t length = std::max<size_t>(1, end - before);
+  text += " " + gutter + " | " + std::string(before - from, ' ') + c.caret + "^" + std::string(length - 1, '~') +
+          c.off + "\n";
   return text;
 }
 
